A program started by `run_captured` with a working directory of its own still receives the caller's `PWD` environment variable. A tool that trusts `PWD` then resolves paths against the wrong directory. When a working directory is given, the child's `PWD` should name it if it is an absolute path, and be absent if it is relative. Runs without a working directory should keep the caller's environment as it is.

`SpawnSetup::chdir` adds a file action that moves the child to `dir`, but `spawn` hands `environ` to `posix_spawnp` as it stands. The child therefore runs in one directory while its `PWD` still names whatever the caller's `PWD` names. Programs that call `getcwd` are unaffected, and shells usually check `PWD` against the real directory before they use it. A tool that reads the variable directly gets a wrong answer with no error, and `vesk_runner.cpp` passes a `cwd` to `run_captured`, so the case is a real one.

I want the environment to follow from the same call that sets the directory, so `chdir` remembers `dir` in `dir_` and a private `make_envp` builds the child's environment from it. Calling `setenv` in the parent around the start would be shorter, but it changes state for the whole process and is unsafe when other threads read the environment. A copied pointer array leaves the caller's environment untouched. The only new string is the `PWD` entry, which lives in a local of `spawn` next to `program` and `args`, so it is valid for the whole `posix_spawnp` call.

Take a caller whose `PWD` is `/home/u` and a `cwd` of `/srv/repo`. Today the child runs in `/srv/repo` with `PWD=/home/u`; afterwards it gets `PWD=/srv/repo`. With a `cwd` of `sub`, the child today also sees `/home/u`. `PWD` is meant to be an absolute path, so `PWD=sub` would be wrong as well. I leave the variable out in that case, and the child has to ask the system. Joining `sub` to the caller's directory would need a `getcwd` with a failure path of its own, which seems too much for this.

An absolute directory is passed as given, with symbolic links unresolved. That is the useful form, because `PWD` exists to carry the logical path that `getcwd` loses. One consequence is that a shell started through a symbolic link may now report the link's path where it used to report the resolved one. If the caller has no `PWD` at all, an absolute directory still adds one. `environ` can be null after `clearenv`, so the loop checks for that before it reads an entry. Without a directory every entry is copied in order, `PWD` included, so the child sees the same environment as now.

A test should run `printenv PWD` rather than a shell's `$PWD`, since a shell may repair the value itself and hide the fault. With an absolute `cwd` the output should be that path and a newline. With a relative `cwd`, `printenv` should print nothing and exit with a failure. A third case without a `cwd`, with `PWD` set in the caller, should print the caller's value.

@@ -67,6 +67,7 @@
     }
     void chdir(const char* dir) {
         if (fa_ok_) note(::posix_spawn_file_actions_addchdir_np(&fa_, dir));
+        dir_ = dir;
     }
     void new_session() { flags_ |= POSIX_SPAWN_SETSID; }
 
@@ -78,7 +79,9 @@
         auto argv = make_argv(program, args);
         pid_t pid = -1;
         // posix_spawnp searches PATH only for a name without "/", as a shell would.
-        int rc = ::posix_spawnp(&pid, program.c_str(), &fa_, &attr_, argv.data(), environ);
+        std::string pwd;
+        auto envp = make_envp(pwd);
+        int rc = ::posix_spawnp(&pid, program.c_str(), &fa_, &attr_, argv.data(), envp.data());
         if (rc != 0) return std::unexpected(IoError::from_errno(rc));
         return pid;
     }
@@ -90,6 +93,25 @@
         return rc == 0;
     }
 
+    // envp for posix_spawn: the caller's environment, except that a child with a directory of its own does
+    // not inherit PWD, which names the caller's. It gets its own directory there when that is absolute, as
+    // PWD has to be; for a relative one PWD is left out, and the child asks the system where it is.
+    // `pwd` holds the new entry and must outlive the call.
+    std::vector<char*> make_envp(std::string& pwd) const {
+        std::vector<char*> envp;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (dir_ && std::string_view(*entry).starts_with("PWD=")) continue;
+            envp.push_back(*entry);
+        }
+        if (dir_ && dir_->starts_with('/')) {
+            pwd = "PWD=" + *dir_;
+            envp.push_back(pwd.data());
+        }
+        envp.push_back(nullptr);
+        return envp;
+    }
+
+    std::optional<std::string> dir_;  // the child's working directory, when it is not the caller's
     posix_spawn_file_actions_t fa_;
     posix_spawnattr_t attr_;
     bool fa_ok_ = false;
